The steps shared by the background writer thread and the file's owner are spelled out repeatedly. Waking the other side under the lock appears three times. The choice between writing a piece as UTF-8 or as plain bytes, including how its room for conversion is divided, appears once for the thread and once for the owner writing in place. A correction to one copy can easily miss the others, and mistakes in the handshake are hard to find. Please state each of these two steps once, with its rule explained there. Output, error codes and the order of writes must stay the same.

The owner and the writer thread take turns on one `AppendWriter`. Whoever gives the turn away stores an atomic (`busy` or `stop`), takes the lock, signals the condition if the other side has marked itself as sleeping, and releases the lock. That sequence is written out after the thread finishes a piece, after the owner asks the thread to stop, and after the owner hands over a piece. The three copies differ only in the flag and the condition: `ownerSleeps` with `idle`, or `writerSleeps` with `wake`.

The second repetition is the write itself. The thread chooses between `WriteUtf8` and `WriteEverything` by `w.utf8`, and the owner makes the same choice when `ChooseOwnWrites` tells it to write in place. Both pass `w.converted`, a quarter of its size as the part length, `w.lineFeeds`, and `nullptr` for the waiting callback. Both also refuse to write once `w.error` is set, but they word it differently: the thread uses a local `error` that it copies back, while the owner returns early.

I want two small static functions placed just before the thread's function, since the thread, the stop and the hand-over all come after that point. `WakeSleeper` takes the writer, the sleeping flag and the condition. The flag has to be a reference, because it may only be read once the lock is held; passed by value, it would be read at the call, before the lock, and a side that had just gone to sleep could be missed. The lock must also be taken when nobody turns out to be sleeping, and this is the place to say why: a side about to sleep tests for its turn under the same lock, so it either sees the store or is already marked when the signal is decided. The store stays with each caller, because the three stores differ and seeing them next to the wake-up keeps the order readable.

`WritePiece` takes the piece and its size as arguments instead of reading `w.piece` and `w.size`. The owner writing in place never fills those fields, and setting them just to call a helper would blur their meaning as the piece handed to the thread. The function returns at once if `w.error` is set, and otherwise stores the result there. On success that stores 0 over 0, which is harmless; on failure it records the first error, as both copies do now.

Two examples show that the results match. Suppose `w.error` is 0 and the thread's write returns 101. At present the local `error` becomes 101 and is copied to `w.error`; with `WritePiece`, `w.error` is assigned 101 directly. For the next piece, the present code skips the write because `w.error` is 101, and the new function returns before writing, so 101 stays in both cases. `busy` is cleared afterwards either way, so the owner is not left waiting.

Now the owner writes 5000 bytes in place with both errors at 0, and the write returns 160. Today `w.error` becomes 160 and the line after it copies that to `f.error`; the same happens when `WritePiece` sets it. The owner keeps its own test of `f.error` and of an empty piece. It no longer needs to test `w.error`, because the helper does that, and if only `w.error` were set, the copy into `f.error` would merely report that failure.

One detail differs on paper: the owner passes `f.fd` today, while the helper uses `w.fd`, as the thread does. Both should name the same descriptor for as long as the writer lives, but I still have to check that `w.fd` is taken from the file when the writer starts and that `f.fd` is not changed in between. If that holds, the owner's writes go to the same place as before.

Nothing changes for callers, and the channel code that starts the writer and hands pieces over stays as it is. A test should force pieces to alternate between thread and owner through `gAppendOwnWriteChoice` and compare the bytes written, both with and without UTF-8 conversion. A second test should make a write fail and check that the first error code survives later hand-overs and that closing still returns.

@@ -735,6 +735,24 @@
 bool gAppendWritersOff = false;
 #endif
 
+// Wakes the other side where it sleeps in AwaitTurn; comes after the store
+// that gives it its turn. The lock is taken even where nobody sleeps: a side
+// about to sleep tests for its turn under it, so it cannot miss the store.
+static void WakeSleeper(AppendWriter& w, const bool& sleeps, pthread_cond_t& wake) {
+  pthread_mutex_lock(&w.lock);
+  if (sleeps) pthread_cond_signal(&wake);
+  pthread_mutex_unlock(&w.lock);
+}
+
+// Writes a piece, for the side whose turn it is: the room for UTF-8 is its
+// own that long. The first failure stays in w.error; after it nothing more
+// is written.
+static void WritePiece(AppendWriter& w, const char* piece, size_t size) {
+  if (w.error) return;
+  w.error = w.utf8 ? WriteUtf8(w.fd, w.converted, sizeof w.converted / 4, piece, size, w.lineFeeds)
+                   : WriteEverything(w.fd, piece, size, nullptr);
+}
+
 static void* RunAppendWriter(void* argument) {
   AppendWriter& w = *static_cast<AppendWriter*>(argument);
   // It moves itself: that costs its own time, not the owner's.
@@ -745,16 +763,9 @@
     };
     AwaitTurn(w, w.writerWatches, w.writerSleeps, w.wake, given);
     if (!w.busy.load(std::memory_order_acquire)) break;
-    int error = 0;
-    if (!w.error)
-      error = w.utf8 ? WriteUtf8(w.fd, w.converted, sizeof w.converted / 4, w.piece, w.size,
-                                 w.lineFeeds)
-                     : WriteEverything(w.fd, w.piece, w.size, nullptr);
-    if (error) w.error = error;
+    WritePiece(w, w.piece, w.size);
     w.busy.store(false, std::memory_order_release);
-    pthread_mutex_lock(&w.lock);
-    if (w.ownerSleeps) pthread_cond_signal(&w.idle);
-    pthread_mutex_unlock(&w.lock);
+    WakeSleeper(w, w.ownerSleeps, w.idle);
   }
   return nullptr;
 }
@@ -778,9 +789,7 @@
   AppendWriter* w = f.writer;
   AppendWait(f);
   w->stop.store(true, std::memory_order_release);
-  pthread_mutex_lock(&w->lock);
-  if (w->writerSleeps) pthread_cond_signal(&w->wake);
-  pthread_mutex_unlock(&w->lock);
+  WakeSleeper(*w, w->writerSleeps, w->wake);
   pthread_join(w->thread, nullptr);
   ReleaseOwner(*w);
   pthread_cond_destroy(&w->wake);
@@ -941,19 +950,15 @@
   if (ChooseOwnWrites(w, size)) {
     // The thread is idle: its room for UTF-8 is free, and its error says
     // whether anything more may be written.
-    if (w.error || f.error || !size) return;
-    w.error = w.utf8
-                  ? WriteUtf8(f.fd, w.converted, sizeof w.converted / 4, piece, size, w.lineFeeds)
-                  : WriteEverything(f.fd, piece, size, nullptr);
+    if (f.error || !size) return;
+    WritePiece(w, piece, size);
     if (w.error) f.error = w.error;
     return;
   }
   w.piece = piece;
   w.size = size;
   w.busy.store(true, std::memory_order_release);
-  pthread_mutex_lock(&w.lock);
-  if (w.writerSleeps) pthread_cond_signal(&w.wake);
-  pthread_mutex_unlock(&w.lock);
+  WakeSleeper(w, w.writerSleeps, w.wake);
 }
 
 void AppendFlush(AppendFile& f) {
